The bus-failure checks for `statistics_source: dbus` are thinner than they look. They assert that the statistics tool never ran, but no fake tool is on PATH, so nothing could have recorded a run. They cover only a missing socket and a bus that never answers, and only for the `dbus` source. Please cover the socket file a dead bus leaves behind, run these failures under `auto` too, and bound how long a failed scrape takes. Also check that one exporter follows a changing bus, that `auto` returns to a restored tool, and that scrapes served by the tool leave the bus alone.

The present test for a failing bus goes through two cases, "bus down" and "bus stuck". For each one it starts an exporter with the `dbus` source, scrapes once, and compares the body with `kStatusAndDown`. It then expects ten error lines and compares three of them exactly. That is a good description of one failed scrape. Its last assertion, that `e.box.ToolRuns()` is 0, is much weaker than it looks.

`ToolRuns` counts the lines of a file that the fake tool appends to when it runs, and the fake tool exists only after `WriteTool` has been called. The bus-failure test never calls it. If the `dbus` source wrongly tried the tool first, there would be no fake script to leave a line, and the count would still be 0. The assertion therefore cannot fail for the reason it was written. Putting the fake tool on PATH before the scrape is enough to give it meaning, because a wrong fallback would then both record a run and change the body.

The second gap is the set of failures. A missing socket path gives "No such file or directory". A bus that has died usually leaves its socket file behind, and connecting to that gives "Connection refused" instead. The message has the same shape, with the system's error text at the end, so I can state the expected line in full. `SilentBus` already binds and listens on a path, so it only needs a way to close its descriptor and keep the file.

The third gap is the source. The only check of the two-attempt message under `auto` uses the missing socket. That message is the tool's failure, then "; D-Bus: ", then the bus's failure. Since the prefix is fixed, every bus failure in the table can be run under both sources, and only the start of the expected line differs. I keep that prefix in one constant, `kNoTool`, and the existing `auto` test uses it as well.

Take the stuck bus as an example. Under the present lines it is tried only with `dbus`, and the first error must be `kGet` followed by "timed out after 2000ms waiting for the bus at" and the address. Under the new lines that case stays, now with a fake tool on PATH that must not run. A second exporter with `auto` and no tool must log `kGet`, then `kNoTool`, then the same timeout text. Both must still answer 200 with `kStatusAndDown`.

Time is worth a bound too. The message speaks of 2000ms, but outside the root-only real-resolver suites nothing here would notice if a scrape waited that long several times over, once per family for instance. I set the limit at less than two deadlines, so 4000ms. A tighter value would catch nothing more of that kind and would be more fragile on a busy machine. The exporter probably shares one deadline across the whole scrape, which fits the failure being logged only once. I leave out a lower bound, since the message text already says that the wait ran out.

All of these checks describe the same thing, a scrape that could not reach the bus, so I put them into one function, `expectDown`. It takes the exporter, the expected first error and a name for the case. The `auto` test also moves to it, and so gains the checks of status, time and the two statistic lines that it lacks today. The body, the count of ten and the exact first line all stay checked there.

For `expectDown` to be usable more than once on the same exporter, it must look only at the errors of the latest scrape. `errorLines` returns those of the whole log, so a second failed scrape would show twenty. I could hard-code growing counts and offsets, but that makes each step depend on all the earlier ones. Instead the `Exporter` fixture remembers how many error lines it has handed out, and `NewErrors` returns the rest. A tool scrape that follows a failed one can then simply expect zero new errors.

That allows a test which the present lines cannot express neatly: one exporter whose bus changes between scrapes. First the path does not exist, then it holds a socket file with nobody listening, then a socket that never answers. The expected endings are "No such file or directory", then "Connection refused", then the timeout. An exporter that held on to an earlier failure would repeat the old text at the second or third step.

The order of those steps is deliberate. In the first two the connection cannot be made at all, so no half-open connection is carried into the next scrape. Going from a stuck bus to a dead one would also depend on what the exporter does with a connection that has timed out, and nothing here settles which message is right then. I leave that order out rather than guess. The old file also has to be removed before the second socket is bound, because `bind` refuses a path that already exists.

The opposite direction matters as well. When the tool supplies the statistics, the bus should not be touched, either with `tool` or with `auto`. Comparing the body with `fixtures::kExposition` shows that the numbers came from the tool, but it does not show that nobody connected on the side. `SilentBus` never accepts, so a connection stays pending on its listening socket, and a `poll` with a zero timeout sees it. That is more exact than judging by elapsed time. The bus-changing test asserts the positive case after its stuck scrape, so the probe is shown to detect a connection.

The `auto` test covers only one change of PATH today: the tool is present, then removed. Its comment says that `auto` follows PATH on each scrape, and a source that dropped the tool for good after the first miss would still pass. After the failed scrape I write the tool back and expect the tool's exposition again, a run count of 6 and no new errors. The count follows from 3 runs for the first scrape, none while the tool was gone, and 3 more for the last.

There are a few details of lifetime to get right. The destructor of `SilentBus` closes the descriptor today, and an early stop must not lead to closing it twice, so `Stop` resets it to -1 and the destructor calls `Stop`. The `poll` call needs its own header. In the table, the tool is written only for the `dbus` cases, since under `auto` it would be read and there would be no bus failure to look at.

The cost is a few more seconds of run time, because each scrape against a stuck bus waits out the 2000ms. The table has two of those now and the bus-changing test adds one more, while the dead and missing sockets should fail at once. None of this needs root or a real resolver, so these cases run wherever the existing bus-failure cases do. No expectation on the exporter is loosened, and the exporter itself needs no change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -31,6 +32,10 @@
 using ::testing::StartsWith;
 
 const std::string kGet = "[ERROR] Failed to get systemd-resolved stats: ";
+// What auto puts before the bus's failure when the tool is not on PATH.
+const std::string kNoTool = R"(tool: exec: "systemd-resolve": executable file not found in $PATH; D-Bus: )";
+// How long a scrape waits for the bus before it gives up.
+constexpr std::chrono::milliseconds kBusDeadline{2000};
 const std::string kStatusOnly =
     "# HELP exporter_status exporter status\n# TYPE exporter_status gauge\nexporter_status 1\n";
 // What a D-Bus scrape carries when the resolver could not be read.
@@ -83,13 +88,22 @@
     proc->Wait();
   }
   HttpResponse Scrape() const { return Get(box.Port(), "/metrics"); }
+  // The error lines logged since the last call.
+  std::vector<std::string> NewErrors() {
+    const auto all = errorLines(box.Log());
+    std::vector<std::string> fresh;
+    for (; seenErrors < all.size(); ++seenErrors) fresh.push_back(all[seenErrors]);
+    return fresh;
+  }
 
   Sandbox box;
   std::unique_ptr<Process> proc;
   bool ok = false;
+  size_t seenErrors = 0;
 };
 
-// A unix socket that takes connections and never answers.
+// A unix socket that takes connections and never answers. Once stopped (or
+// destroyed) it leaves its file behind, as a bus that died does.
 class SilentBus {
  public:
   explicit SilentBus(const fs::path& path) : path_(path) {
@@ -99,7 +113,17 @@
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 64) == 0;
   }
-  ~SilentBus() { ::close(fd_); }
+  ~SilentBus() { Stop(); }
+  void Stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Whether anyone has connected so far. Nothing is ever accepted here, so a
+  // connection stays pending; ask before Stop.
+  bool Contacted() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
   SilentBus(const SilentBus&) = delete;
   SilentBus& operator=(const SilentBus&) = delete;
   bool Ok() const { return ok_; }
@@ -111,13 +135,31 @@
   bool ok_ = false;
 };
 
-// Bus down or stuck: the scrape still answers, with the status gauge and
-// resolved_up 0 only; the scrape logs the bus failure once and each family
-// its missing statistics.
+// Scrapes once and expects no statistics: the scrape still answers, with the
+// status gauge and resolved_up 0 only, within one bus deadline rather than
+// several; it logs the failure once and each family its missing statistics.
+void expectDown(Exporter& e, const std::string& failure, const std::string& name) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = e.Scrape();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 2 * kBusDeadline) << name;
+  EXPECT_EQ(r.status, 200) << name;
+  EXPECT_EQ(r.body, kStatusAndDown) << name;
+  const auto errors = e.NewErrors();
+  ASSERT_THAT(errors, SizeIs(10)) << name;
+  EXPECT_EQ(errors[0], failure) << name;
+  EXPECT_EQ(errors[3], "[ERROR] get Cache Misses failed") << name;
+  EXPECT_EQ(errors[9], "[ERROR] get Total Transactions failed") << name;
+}
+
+// Bus down, dead or stuck, for both sources that read it: dbus leaves a tool
+// on PATH alone, and auto, without a tool, names both attempts.
 TEST(DbusSource, BusDownOrStuckLeavesOnlyTheStatus) {
   Sandbox scratch;
   SilentBus stuck(scratch.Dir() / "stuck");
-  ASSERT_TRUE(stuck.Ok());
+  SilentBus dead(scratch.Dir() / "dead");
+  ASSERT_TRUE(stuck.Ok() && dead.Ok());
+  dead.Stop();
   const std::string missing = "unix:path=" + (scratch.Dir() / "missing").string();
   struct Case {
     const char* name;
@@ -125,21 +167,58 @@
     std::string failure;
   };
   const Case cases[] = {
-      {"bus down", missing, kGet + "cannot connect to the bus at " + missing + ": No such file or directory"},
-      {"bus stuck", stuck.Address(), kGet + "timed out after 2000ms waiting for the bus at " + stuck.Address()},
+      {"bus down", missing, "cannot connect to the bus at " + missing + ": No such file or directory"},
+      {"bus dead", dead.Address(), "cannot connect to the bus at " + dead.Address() + ": Connection refused"},
+      {"bus stuck", stuck.Address(), "timed out after 2000ms waiting for the bus at " + stuck.Address()},
   };
   for (const auto& c : cases) {
-    Exporter e("dbus", {"DBUS_SYSTEM_BUS_ADDRESS=" + c.address});
-    ASSERT_TRUE(e.ok) << c.name << ": " << e.proc->Stderr();
-    auto r = e.Scrape();
-    EXPECT_EQ(r.status, 200) << c.name;
-    EXPECT_EQ(r.body, kStatusAndDown) << c.name;
-    const auto errors = errorLines(e.box.Log());
-    ASSERT_THAT(errors, SizeIs(10)) << c.name;
-    EXPECT_EQ(errors[0], c.failure) << c.name;
-    EXPECT_EQ(errors[3], "[ERROR] get Cache Misses failed") << c.name;
-    EXPECT_EQ(errors[9], "[ERROR] get Total Transactions failed") << c.name;
-    EXPECT_EQ(e.box.ToolRuns(), 0) << c.name;
+    for (const std::string source : {"dbus", "auto"}) {
+      const std::string name = source + ", " + c.name;
+      Exporter e(source, {"DBUS_SYSTEM_BUS_ADDRESS=" + c.address});
+      ASSERT_TRUE(e.ok) << name << ": " << e.proc->Stderr();
+      // Without a tool to run, no run could be counted below.
+      if (source == "dbus") e.box.WriteTool(fixtures::kToolOutput);
+      expectDown(e, kGet + (source == "auto" ? kNoTool : "") + c.failure, name);
+      EXPECT_EQ(e.box.ToolRuns(), 0) << name;
+    }
+  }
+}
+
+// The bus at one address changes under a running exporter: each scrape
+// reports what it finds, not what an earlier one found.
+TEST(DbusSource, EachScrapeTriesTheBusAnew) {
+  Sandbox scratch;
+  const fs::path path = scratch.Dir() / "bus";
+  const std::string address = "unix:path=" + path.string();
+  const std::string cannotConnect = kGet + "cannot connect to the bus at " + address + ": ";
+  Exporter e("dbus", {"DBUS_SYSTEM_BUS_ADDRESS=" + address});
+  ASSERT_TRUE(e.ok) << e.proc->Stderr();
+  expectDown(e, cannotConnect + "No such file or directory", "no socket yet");
+
+  SilentBus dead(path);
+  ASSERT_TRUE(dead.Ok());
+  dead.Stop();
+  expectDown(e, cannotConnect + "Connection refused", "socket left behind");
+
+  fs::remove(path);
+  SilentBus stuck(path);
+  ASSERT_TRUE(stuck.Ok());
+  expectDown(e, kGet + "timed out after 2000ms waiting for the bus at " + address, "bus stuck");
+  EXPECT_TRUE(stuck.Contacted());
+}
+
+// A scrape that the tool serves does not even connect to the bus.
+TEST(DbusSource, ReadingTheToolLeavesTheBusAlone) {
+  Sandbox scratch;
+  SilentBus stuck(scratch.Dir() / "stuck");
+  ASSERT_TRUE(stuck.Ok());
+  for (const std::string source : {"tool", "auto"}) {
+    Exporter e(source, {"DBUS_SYSTEM_BUS_ADDRESS=" + stuck.Address()});
+    ASSERT_TRUE(e.ok) << source << ": " << e.proc->Stderr();
+    e.box.WriteTool(fixtures::kToolOutput);
+    EXPECT_EQ(e.Scrape().body, fixtures::kExposition) << source;
+    EXPECT_THAT(e.NewErrors(), SizeIs(0)) << source;
+    EXPECT_FALSE(stuck.Contacted()) << source;
   }
 }
 
@@ -168,15 +247,18 @@
   e.box.WriteTool(fixtures::kToolOutput);
   EXPECT_EQ(e.Scrape().body, fixtures::kExposition);
   EXPECT_EQ(e.box.ToolRuns(), 3);
-  EXPECT_THAT(errorLines(e.box.Log()), SizeIs(0));
+  EXPECT_THAT(e.NewErrors(), SizeIs(0));
 
   fs::remove(e.box.Dir() / "bin" / "systemd-resolve");
-  EXPECT_EQ(e.Scrape().body, kStatusAndDown);
+  expectDown(e, kGet + kNoTool + "cannot connect to the bus at " + missing + ": No such file or directory",
+             "tool removed");
   EXPECT_EQ(e.box.ToolRuns(), 3);
-  const auto errors = errorLines(e.box.Log());
-  ASSERT_THAT(errors, SizeIs(10));
-  EXPECT_EQ(errors[0], kGet + R"(tool: exec: "systemd-resolve": executable file not found in $PATH; D-Bus: )" +
-                           "cannot connect to the bus at " + missing + ": No such file or directory");
+
+  // Back on PATH, the tool is read again.
+  e.box.WriteTool(fixtures::kToolOutput);
+  EXPECT_EQ(e.Scrape().body, fixtures::kExposition);
+  EXPECT_EQ(e.box.ToolRuns(), 6);
+  EXPECT_THAT(e.NewErrors(), SizeIs(0));
 }
 
 // --- A real resolver on a private bus, through the helper script.
